The drag source used by the UI checks can offer only one file per drag. If it is started with several file names, it uses the first and silently ignores the others, so a test cannot exercise dropping a multi-file selection, which is something users do from any file manager. It should accept one or more files and offer all of them in a single drag, in the order given. If any name cannot be turned into a URI, it should print the reason and exit with status 2 before a window appears. The usage line should say that several files are allowed. Runs with one file must behave as they do now.

The limit sits in two places that agree with each other. `main` converts only `argv[1]` with `g_filename_to_uri` and stores the result in the single string `g_uri`. `on_drag_data_get` then builds a two-element array, that one URI followed by `nullptr`, and passes it to `gtk_selection_data_set_uris`. Nothing looks at `argv[2]` or later, and nothing complains about those arguments either.

That silence is the awkward part. A test that starts the program with two files still gets a window and a drag that works, but the drop target receives one URI. The test would then fail on the receiving side, or pass for the wrong reason if it checks only the first file. The format itself is not the obstacle, because text/uri-list is a list and `gtk_selection_data_set_uris` already takes a null-terminated array of any length.

So I replace `g_uri` with a vector of strings, `g_uris`, and fill it from every remaining argument. The order of the vector is the order of the command line, and the handler walks it in that order, so a test can compare the received list position by position. Keeping the strings in a namespace-level variable follows what the program already does, and the handler still needs nothing through its `gpointer` argument.

In `on_drag_data_get` I build a temporary vector of `gchar*`, reserve one slot more than the number of URIs, push each pointer and finish with `nullptr`. The pointers refer to strings owned by `g_uris`, which is filled before the window is created and not modified by the handler, so they stay valid for the call. GTK copies the data into the selection, so the temporary vector can go away when the handler returns. The `const_cast` stays, since the function wants mutable pointers although it does not write through them.

The conversion moves into a small helper, `add_file`, which either appends a URI or prints the GLib message and returns false. I could leave the conversion inline and wrap a loop around it, but then the error handling and the freeing of the `gchar*` would sit inside the loop in `main`. With the helper, `main` reads as a check for missing arguments followed by one short loop. The helper also frees the `GError`, which hardly matters just before an exit but is right for a function that can be called repeatedly.

Another option is to skip a bad name and offer the rest. I prefer to stop at the first failure, because this is a test tool and a shortened list would bring back the same kind of silent loss. The existing behaviour for a bad single name is to print the message and return 2, and I keep both the text and the status. Since the loop runs before `gtk_window_new`, a failing run never gets as far as showing a window.

Take the arguments `/tmp/a.txt` and `/tmp/b c.txt`. At present `g_uri` becomes `file:///tmp/a.txt`, the second name is dropped, and the target gets a list of one entry. With the new lines `g_uris` holds `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, and the target gets both in that order. With `/tmp/a.txt` alone, both versions hand over an array with that one URI and a terminating `nullptr`.

Now take `/tmp/a.txt` and `b.txt`. `g_filename_to_uri` refuses a name that is not absolute. The present lines never try the second name, so the program opens its window and offers the first file. The new lines print GLib's message for `b.txt` and return 2. That is a visible difference for anyone who passes surplus arguments today, and it still has to be checked that no script does so. With no file at all, the `argc < 2` check still prints the usage line and returns 2. That line now ends in `FILE...`, and the same check means the handler always has at least one URI to offer.

The comment at the top speaks of the one file named on the command line, so it has to change with the code. A test should drag two files, one with a space in its name, and check the count, the order and the escaping at the receiver. A second one should pass a relative name after a valid one and expect status 2 and no "ready" on stdout.

@@ -1,19 +1,27 @@
-// A window filled by one drag source that offers the file named on the command
-// line as text/uri-list. Prints "ready" once it is mapped, "accepted" once the
-// window under the pointer has said it would take the drop, and quits after a drop.
+// A window filled by one drag source that offers the files named on the command
+// line, in that order, as one text/uri-list. Prints "ready" once it is mapped,
+// "accepted" once the window under the pointer has said it would take the drop,
+// and quits after a drop.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 namespace {
 
-std::string g_uri;
+std::vector<std::string> g_uris;
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
 {
-    gchar* uris[] = {const_cast<gchar*>(g_uri.c_str()), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    // GTK wants a null-terminated array; the strings stay owned by g_uris.
+    std::vector<gchar*> uris;
+    uris.reserve(g_uris.size() + 1);
+    for (const std::string& uri : g_uris) {
+        uris.push_back(const_cast<gchar*>(uri.c_str()));
+    }
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer)
@@ -41,23 +49,35 @@
     return FALSE;
 }
 
+// Adds the file to those offered, or says on stderr why it has no URI.
+bool add_file(const char* path)
+{
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_uris.emplace_back(uri);
+    g_free(uri);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        std::fputs("usage: veltrin-drag-source FILE\n", stderr);
+        std::fputs("usage: veltrin-drag-source FILE...\n", stderr);
         return 2;
     }
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
-    if (!uri) {
-        std::fprintf(stderr, "%s\n", error->message);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_file(argv[i])) {
+            return 2;
+        }
     }
-    g_uri = uri;
-    g_free(uri);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "veltrin drag source");
